The benchmarks time awkward HTML (tags never closed, misnested, deep) only as one figure, for cleaning and Markdown conversion together. When the time per byte of a shape grows with its size, the run does not show whether the bound, its quick proof from the tags, or the parser is to blame. Time these three steps separately on every shape, at the sizes used today, and say in the output what the bound did. Time the proof and the bound alone on the ticket description and on the short notes too. Existing benchmarks keep their names, arguments and labels.

BM_Shape builds one input from kShapes and then times html_to_markdown(clean_ticket_html(html, kBase)) as a single expression. The only result is the time of that whole chain, labelled with the shape's name. The header comment states the property these runs exist to check, namely that the time per byte of each shape holds from the smallest size to the largest. When it does not hold, the run gives no hint of where to look.

The steps behind the chain are known from the headers. Before the parser reads markup, sanitize::bound::bounded limits its depth, its reopened formatting elements and its attributes. A document that within_bounds can prove harmless from its tags alone is not read further by the bound. These awkward shapes are exactly what the bound is for, yet by the header comment the bound alone is timed only on attributes without a value, which is a different kind of input.

I therefore want three more benchmarks over the same shapes: BM_ProveShape for within_bounds, BM_BoundShape for bounded, and BM_ParseBoundedShape for gumbo reading the text that the bound hands on. BM_Shape stays as the whole. If BM_Shape grows per byte and the other three stay flat, the cause is in the passes after the parse. If one of the three grows, that step is the first suspect.

I considered adding a step argument to BM_Shape itself. That would change the run names, which now consist of the arguments shape and KB, and comparisons with saved results would no longer match. Separate benchmarks leave those names alone. None of the new names contains the text BM_Shape, so a filter on that name still selects what it selects today.

The parse step needs the same gumbo settings as BM_BareParse, or the two could not be compared. The options and the loop therefore move into parse_fragment, which takes a std::string_view, and BM_BareParse calls it with the description. The fragment context, the namespace, the zero max_errors and the release of the tree inside the loop are the same as before, so the baseline measures the same work.

In BM_ParseBoundedShape the bound runs once before the timed loop. bounded returns nothing when the markup is within every bound as written, so in that case the parser gets the original html. Otherwise it gets the text of the result. I do not time the parser on the unbounded markup: the bound's own description says that such input costs time in the square of its length, and at 1.2 MB that would make the run very slow to confirm something already known.

All four shape benchmarks count the bytes of the generated markup, even where the parser reads a bounded text of another length. The rates then share one denominator and can be read side by side for a shape and a size. The consequence is that a bounded text longer than its source makes the parse look slower per byte, which is the cost that a caller really pays for that input.

That consequence is the reason why the output should also say what the bound did. bound_result gives the number of changes and the size of the text to parse, or "as written" when there is no result. proof_verdict gives "proved" or "not proved". Both run once after the timed loop, so they add nothing to the measured time.

User counters would be the other obvious way to report these values. However, the CSV reporter of Google Benchmark expects every run to carry the same user counters, and the existing benchmarks have none, so a full run written as CSV could fail. A label is free text and has no such rule. BM_Shape and BM_ParseBoundedShape keep the plain shape name as their label.

Take the last entry of kShapes, "references out of range", at KB 100. Its unit "a&#2147483648;b " is 16 characters long, so 6,250 copies make exactly 100,000 bytes. Today this input gives one row with one time and the label "references out of range". With the new benchmarks it gives four rows. The proof row ends in "not proved", because within_bounds demands that there is no reference beyond Unicode. The bound row reports its changes, probably one for each of the 6,250 references, and the size of the shorter or longer text that the parser then reads.

The ticket description and the notes deserve the same two figures, since most markup is ordinary and the bound is overhead there. BM_WithinBounds and BM_Bounded take the description right after the bare parse. A tiny note such as "<p>a</p>" is proved by its tags according to the header, so BM_NotesWithinBounds and BM_NotesBounded should lie close together. A wide gap between them would mean that ordinary notes miss the quick path. On the description I do not presume the verdict, because the proof is only an upper bound taken from start tags, and the label will tell.

The proof may stop early once it knows that it cannot succeed, so its time per byte may fall as the input grows. The header comment should therefore say that the time per byte of no shape grows, instead of saying that it holds. Its remark that every path parses at least once also becomes false with the bound timed alone, so it has to be limited to cleaning and converting.

The four registrations must cover the same shapes at the same sizes, or their rows do not line up. shape_args returns both argument lists, and shape_of and shape_markup read range(0) and range(1) in one place. kShapes is defined above the registrations in the same file, so its size is ready when they run. The vector names std::int64_t, so <cstdint> is included directly, and within_bounds needs html/bound_tokens.h.

The price is a longer full run, because the shapes now go through four benchmarks instead of one. A filter keeps that manageable. There is no assertion to add in a benchmark, but a check by hand should confirm that BM_BareParse stays where it was, that the BM_Shape rows have their old names and labels, and that every shape appears at 100, 400 and 1200 in all four groups. It should also confirm that any input labelled "proved" shows "as written" for the bound, since a proved document is by definition within every bound.

@@ -1,11 +1,15 @@
 // Cleaning and converting a 1 MB ticket description, against gumbo's bare
-// parse of the same bytes in the same run (the baseline: every path below
-// parses at least once). Then 1 MB of short notes read as text and as lines,
-// without the parser and through it, against copying each note (the
-// baseline: every reading writes a new string at least). Last, HTML of
-// awkward shapes (tags never closed, misnested, deep) of 0.1, 0.4 and
-// 1.2 MB cleaned and converted, against prose of the same sizes (the
-// baseline): the time per byte of each shape holds from the smallest size
+// parse of the same bytes in the same run (the baseline: cleaning and
+// converting parse at least once), and the bound alone, which reads markup
+// before the parser does: its proof from the tags, then the whole of it.
+// Then 1 MB of short notes read as text and as lines, without the parser
+// and through it, and through the proof and the bound alone, against
+// copying each note (the baseline: text and lines are a new string at
+// least). Then HTML of awkward shapes (tags never closed, misnested, deep)
+// of 0.1, 0.4 and 1.2 MB, against prose of the same sizes (the baseline),
+// step by step (the proof, the bound, the parse of what the bound hands on)
+// and cleaned and converted as a whole, which tells the step that is slow
+// from the others: the time per byte of no shape grows from the smallest size
 // to the largest. Last, attributes without a value (a table of
 // "<td nowrap>" cells, "<i a>x</i>" runs, a documentation page of their
 // texture) of 0.25, 1 and 4 MB, through the bound alone and cleaned and
@@ -14,11 +18,13 @@
 #include <gumbo.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "html/bound.h"
+#include "html/bound_tokens.h"
 #include "html/clean.h"
 #include "html/markdown.h"
 #include "html/sanitize_plain.h"
@@ -61,10 +67,9 @@
   return text;
 }
 
-// The baseline is one gumbo parse of the same bytes as a fragment in an HTML body. The tree is
-// freed inside the loop, so both allocation and release are timed.
-void BM_BareParse(benchmark::State& state) {
-  const std::string& html = description();
+// Parses the markup as a fragment in an HTML body, once per iteration. The tree is freed inside
+// the loop, so both allocation and release are timed.
+void parse_fragment(benchmark::State& state, std::string_view markup) {
   GumboOptions options = kGumboDefaultOptions;
   options.fragment_context = GUMBO_TAG_BODY;
   options.fragment_namespace = GUMBO_NAMESPACE_HTML;
@@ -72,17 +77,53 @@
   // malformed spots in the input add no error list to the measured work.
   options.max_errors = 0;
   for (auto _ : state) {
-    GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
+    GumboOutput* output = gumbo_parse_with_options(&options, markup.data(), markup.size());
     benchmark::DoNotOptimize(output);
     // The output is destroyed with the same options it was parsed with, once per iteration;
     // leaving this out would leak a tree of the 1 MB text on every pass.
     gumbo_destroy_output(&options, output);
   }
+}
+
+// The baseline is one gumbo parse of the same bytes, as written.
+void BM_BareParse(benchmark::State& state) {
+  const std::string& html = description();
+  parse_fragment(state, html);
   // Counts the input bytes once per iteration, so the rate is input bytes per second and lines up
   // with the other benchmarks on description(), whatever size their output has.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+
+// Whether the tags alone prove the markup within every bound, for a run's label.
+const char* proof_verdict(std::string_view html) {
+  return sanitize::bound::within_bounds(html) ? "proved" : "not proved";
+}
+
+// What the bound does to the markup, for a run's label: how many changes it makes and how long
+// the text is that the parser reads instead.
+std::string bound_result(std::string_view html) {
+  const auto result = sanitize::bound::bounded(html);
+  if (!result) return "as written";
+  return std::to_string(result->changes.size()) + " changes, " + std::to_string(result->text.size()) +
+         " bytes to parse";
+}
+
+void BM_WithinBounds(benchmark::State& state) {
+  const std::string& html = description();
+  for (auto _ : state) benchmark::DoNotOptimize(sanitize::bound::within_bounds(html));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  state.SetLabel(proof_verdict(html));
+}
+BENCHMARK(BM_WithinBounds)->Unit(benchmark::kMillisecond);
+
+void BM_Bounded(benchmark::State& state) {
+  const std::string& html = description();
+  for (auto _ : state) benchmark::DoNotOptimize(sanitize::bound::bounded(html));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  state.SetLabel(bound_result(html));
+}
+BENCHMARK(BM_Bounded)->Unit(benchmark::kMillisecond);
 
 void BM_CleanTicketHtml(benchmark::State& state) {
   const std::string& html = description();
@@ -167,6 +208,18 @@
 }
 BENCHMARK(BM_NotesCopy)->Unit(benchmark::kMillisecond);
 
+// The bound's proof from the tags alone, then the whole bound: the two lie close together as long
+// as the proof settles most notes.
+void BM_NotesWithinBounds(benchmark::State& state) {
+  read_notes(state, [](const std::string& note) { return sanitize::bound::within_bounds(note); });
+}
+BENCHMARK(BM_NotesWithinBounds)->Unit(benchmark::kMillisecond);
+
+void BM_NotesBounded(benchmark::State& state) {
+  read_notes(state, [](const std::string& note) { return sanitize::bound::bounded(note); });
+}
+BENCHMARK(BM_NotesBounded)->Unit(benchmark::kMillisecond);
+
 void BM_NotesToText(benchmark::State& state) {
   read_notes(state, [](const std::string& note) { return sanitize::html_to_text(note); });
 }
@@ -225,7 +278,7 @@
   return out;
 }
 
-// A named input generator for BM_Shape. name becomes the run's label and make builds markup for a
+// A named input for the shape benchmarks. name opens the run's label and make builds markup for a
 // byte target, passing it through repeated and staying just under it through nested; each lambda
 // captures nothing, so it converts to this function pointer.
 struct Shape {
@@ -275,24 +328,61 @@
     {"references out of range", [](std::size_t n) { return repeated("a&#2147483648;b ", n); }},
 };
 
+// The shape a run is about: range(0) indexes kShapes.
+const Shape& shape_of(const benchmark::State& state) { return kShapes[static_cast<std::size_t>(state.range(0))]; }
+
+// The run's markup: range(1) is the size in thousands of bytes (400 gives 400,000, not 409,600).
+// Every benchmark below builds it before its timed loop.
+std::string shape_markup(const benchmark::State& state) {
+  return shape_of(state).make(static_cast<std::size_t>(state.range(1)) * 1000);
+}
+
+// The first argument spans every index of kShapes and the second three sizes, so each shape runs
+// at each size, and the steps line up with the whole. kShapes is defined earlier in this file, so
+// it is initialised before the registrations read its size.
+std::vector<std::vector<std::int64_t>> shape_args() {
+  return {benchmark::CreateDenseRange(0, static_cast<int>(kShapes.size()) - 1, 1), {100, 400, 1200}};
+}
+
+// The first step: the proof from the tags, which may give up before the end of the markup.
+void BM_ProveShape(benchmark::State& state) {
+  const std::string html = shape_markup(state);
+  for (auto _ : state) benchmark::DoNotOptimize(sanitize::bound::within_bounds(html));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  state.SetLabel(std::string(shape_of(state).name) + ", " + proof_verdict(html));
+}
+BENCHMARK(BM_ProveShape)->ArgsProduct(shape_args())->ArgNames({"shape", "KB"})->Unit(benchmark::kMillisecond);
+
+// The second: the whole bound, the proof included.
+void BM_BoundShape(benchmark::State& state) {
+  const std::string html = shape_markup(state);
+  for (auto _ : state) benchmark::DoNotOptimize(sanitize::bound::bounded(html));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  state.SetLabel(std::string(shape_of(state).name) + ", " + bound_result(html));
+}
+BENCHMARK(BM_BoundShape)->ArgsProduct(shape_args())->ArgNames({"shape", "KB"})->Unit(benchmark::kMillisecond);
+
+// The third: gumbo's parse of what the bound hands on, which is the markup itself when it is
+// within every bound. The bytes counted are those of the markup, as in the other steps.
+void BM_ParseBoundedShape(benchmark::State& state) {
+  const std::string html = shape_markup(state);
+  const auto result = sanitize::bound::bounded(html);
+  parse_fragment(state, result ? std::string_view(result->text) : std::string_view(html));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  state.SetLabel(shape_of(state).name);
+}
+BENCHMARK(BM_ParseBoundedShape)->ArgsProduct(shape_args())->ArgNames({"shape", "KB"})->Unit(benchmark::kMillisecond);
+
+// The whole: cleaned and converted.
 void BM_Shape(benchmark::State& state) {
-  // range(0) indexes kShapes and range(1) is the size in thousands of bytes (400 gives 400,000,
-  // not 409,600). The input is built before the timed loop.
-  const Shape& shape = kShapes[static_cast<std::size_t>(state.range(0))];
-  const std::string html = shape.make(static_cast<std::size_t>(state.range(1)) * 1000);
+  const std::string html = shape_markup(state);
   for (auto _ : state) benchmark::DoNotOptimize(sanitize::html_to_markdown(sanitize::clean_ticket_html(html, kBase)));
   // Counts the generated length, not the target, so shapes that overshoot or undershoot are still
   // compared per byte they really have.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
-  state.SetLabel(shape.name);
-}
-// The first argument spans every index of kShapes and the second three sizes, so each shape runs
-// at each size. kShapes is defined earlier in this file, so it is initialised before this
-// registration reads its size.
-BENCHMARK(BM_Shape)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kShapes.size()) - 1, 1), {100, 400, 1200}})
-    ->ArgNames({"shape", "KB"})
-    ->Unit(benchmark::kMillisecond);
+  state.SetLabel(shape_of(state).name);
+}
+BENCHMARK(BM_Shape)->ArgsProduct(shape_args())->ArgNames({"shape", "KB"})->Unit(benchmark::kMillisecond);
 
 // A unit with "{v}" after each attribute that has no value: written
 // without one, or with `=""`.
